The range outline test for the main window says the outline is drawn over the prompt, but its rectangle ends above and to the left of the text. It also samples just three outline pixels and uses only the black pen. A missing side, an outline painted beneath the prompt or a broken white pen would go unnoticed.

Please check all four sides of the outline in full, check that a white outline covers the prompt text it crosses while the rest of the prompt stays readable, and check that hiding the outline brings the untouched prompt back.

The existing test is called RangeOutlineIsDrawnOverThePromptBeforeAnyImage, but its range is (5, 5)–(60, 30), and the name of the prompt test places the prompt at 70 by 40. The rectangle therefore ends before the text begins in both directions. The test shows that an outline appears in the empty window, but it says nothing about which of the two is painted last.

The sampling is thin as well. The test reads (5, 5), (60, 30) and (30, 5) as black and (30, 15) as white. Suppose the bottom side were lost while the other three sides stayed complete. The pixel (60, 30) would still be black, because the right side ends there, so all four of those checks would pass. The box is 56 pixels wide and 26 tall, which makes 160 pixels on its sides, and counting every one of them that has the wrong colour would report the 54 missing between the bottom corners.

So I want a helper that walks the box and counts the side pixels that differ from a given colour. The expected count is 0, and a failure prints how many pixels are wrong, which already hints at whether a corner or a whole side is missing. The box is inclusive at both ends. The present check at (60, 30) shows that this is right for the outline, because that pixel is at the range's to values and is expected to be black. PixelRange describes the editing range itself as half-open, so this inclusive reading belongs to the drawn outline only.

For the order of painting, black is a poor witness. If the prompt is drawn in black, which is probably the case, a black outline looks the same over the text as under it. A white outline separates the two cases, because any ink left on its path means that the text was painted later. On the white background the white pen shows itself only where it crosses ink, so the test has to make sure that it really does cross some.

Hard-coding a row through the glyphs would tie the test to one font. InkBounds offers something better, since it returns the smallest box holding every pixel that is not background. By that definition, each of the four sides of the box holds at least one inked pixel. If I use the measured box as the range, a white outline must remove ink on all four sides, whatever the glyphs look like. For example, if the prompt's ink starts at column 71, the remaining ink must start at column 72 or later.

The same capture also answers the question of filling. The present white check at (30, 15) cannot tell an empty interior from one filled with white, because the background there is white anyway. With the outline around the prompt, a white fill would erase the text completely, and InkBounds would leave right at -1. I assert that some ink remains, and then that what remains lies strictly inside the old box. Those strict comparisons also catch any stray ink outside the box.

Measuring first has one hazard: with no prompt at all, the inverted bounds would be passed on as a range. The prompt test already guards against that by asserting that right is at least 0, and the white outline test needs the same guard. The comment on Bounds says that only the prompt test relies on the inverted start, so its wording has to include the outline tests. In the prompt test I also want to state that no outline is shown yet, because its ink measurement assumes that the prompt is alone in the window.

Hiding deserves its own case. HideRange only clears the shown flag in ImageDocument, so the window has to be repainted before the outline disappears. The test captures the window before any outline, shows a black one whose box reaches into the prompt, hides it, repaints and compares all the pixels with the first capture. It also requires the middle capture to contain the black outline; otherwise an outline that never appeared would pass unnoticed. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print long vectors of numbers on failure.

Setting the range, choosing the pen, invalidating, pumping messages and capturing would now be repeated in three tests, so one helper should do it. It can use SetRange from the test support header, which sets all four values of a document, and it can take the range as a Bounds, so that the same box goes to the document and to the side check. The hiding test still invalidates the window itself, since it has no new outline to show.

The existing individual pixel checks and the width check stay, since they are cheap and name exact positions when they fail. I make no claim about the pen's width: an outline thicker than one pixel would still satisfy the side check, and nothing I rely on here settles that width. The one assumption to confirm by running the tests is that the paint code draws the outline after the prompt, as the present test's name says.

@@ -33,7 +33,7 @@
 }
 
 // The bounds start inverted, so right stays -1 when no pixel differs from the background. The
-// prompt test relies on that to report "nothing drawn".
+// prompt and outline tests rely on that to report "nothing drawn".
 struct Bounds {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
@@ -53,6 +53,29 @@
                 bounds.bottom = std::max(bounds.bottom, y);
             }
     return bounds;
+}
+
+// Shows the outline of the given range in the pen's colour, repaints the window and captures it.
+ClientPixels CaptureOutline(HWND window, const Bounds& range, RangePenMode pen)
+{
+    SetRange(g_document, range.left, range.top, range.right, range.bottom);
+    g_document.ShowRange(pen);
+    InvalidateRect(window, nullptr, TRUE);
+    PumpMessages();
+    return CaptureClient(window);
+}
+
+// How many pixels on the box's four sides, corners included, do not have the colour.
+int OutlineMisses(const ClientPixels& shot, const Bounds& box, DWORD colour)
+{
+    int misses = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const bool onSide = y == box.top || y == box.bottom || x == box.left || x == box.right;
+            if (onSide && shot.At(x, y) != colour)
+                ++misses;
+        }
+    return misses;
 }
 
 }  // namespace
@@ -279,6 +302,7 @@
 
 TEST_F(MainWindow, PromptIsDrawnAt70By40BeforeAnyImage)
 {
+    EXPECT_FALSE(g_document.IsRangeShown());  // so the ink below is the prompt's alone
     // The panel is moved aside first so that the capture shows only the main window's own drawing.
     MovePanelAside();
     const ClientPixels shot = CaptureClient(Main());
@@ -297,19 +321,43 @@
 TEST_F(MainWindow, RangeOutlineIsDrawnOverThePromptBeforeAnyImage)
 {
     MovePanelAside();
-    // With the range (5, 5)–(60, 30), both corners and a point on the top edge must be black. The
-    // interior point (30, 15) must stay white, so the outline is drawn, not filled.
-    g_document.SetRangeValue(RangeValue::XFrom, 5);
-    g_document.SetRangeValue(RangeValue::YFrom, 5);
-    g_document.SetRangeValue(RangeValue::XTo, 60);
-    g_document.SetRangeValue(RangeValue::YTo, 30);
-    g_document.ShowRange(RangePenMode::Black);
-    InvalidateRect(Main(), nullptr, TRUE);
-    PumpMessages();
-    const ClientPixels shot = CaptureClient(Main());
+    // With the range (5, 5)–(60, 30), every pixel of the four sides must be black. The interior
+    // point (30, 15) must stay white, so the outline is drawn, not filled.
+    const Bounds range = {5, 5, 60, 30};
+    const ClientPixels shot = CaptureOutline(Main(), range, RangePenMode::Black);
+    EXPECT_EQ(0, OutlineMisses(shot, range, kBlack));
     EXPECT_EQ(kBlack, shot.At(5, 5));
     EXPECT_EQ(kBlack, shot.At(60, 30));
     EXPECT_EQ(kBlack, shot.At(30, 5));
     EXPECT_EQ(kWhite, shot.At(30, 15));
     EXPECT_EQ(400, shot.width);  // no image: the window keeps its size
 }
+
+TEST_F(MainWindow, WhiteRangeOutlineCoversThePromptWhereItCrossesIt)
+{
+    MovePanelAside();
+    const Bounds prompt = InkBounds(CaptureClient(Main()), kWhite);
+    ASSERT_GE(prompt.right, 0) << "nothing drawn";
+    // Each side of the smallest box around the prompt holds some of its ink, so a white outline
+    // along that box takes ink away on all four sides and leaves the rest inside.
+    const ClientPixels shot = CaptureOutline(Main(), prompt, RangePenMode::White);
+    EXPECT_EQ(0, OutlineMisses(shot, prompt, kWhite));
+    const Bounds rest = InkBounds(shot, kWhite);
+    ASSERT_GE(rest.right, 0) << "the outline is filled";
+    EXPECT_GT(rest.left, prompt.left);
+    EXPECT_GT(rest.top, prompt.top);
+    EXPECT_LT(rest.right, prompt.right);
+    EXPECT_LT(rest.bottom, prompt.bottom);
+}
+
+TEST_F(MainWindow, HidingTheRangeOutlineBringsThePromptBack)
+{
+    MovePanelAside();
+    const ClientPixels before = CaptureClient(Main());
+    const Bounds range = {5, 5, 200, 55};  // reaches into the prompt
+    EXPECT_EQ(0, OutlineMisses(CaptureOutline(Main(), range, RangePenMode::Black), range, kBlack));
+    g_document.HideRange();
+    InvalidateRect(Main(), nullptr, TRUE);
+    PumpMessages();
+    EXPECT_TRUE(CaptureClient(Main()).pixels == before.pixels);
+}
